When GB 2312 decoding refuses some input, the error gives the same reason whether the bytes are plain garbage or ordinary GB 18030. Files labelled GB 2312 often hold characters from that larger standard, and the user has no clue that another codec name would read them. We want the message to say so when the refused lead byte, trail byte or empty cell is one that GB 18030 does use. What is accepted, the bytes and offset reported and the opening words of each reason must stay as they are.

The decoder refuses input in three situations that matter here. A lead byte outside A1..F7 fails with "invalid lead byte", a trail byte outside A1..FE fails with "invalid trail byte", and a well-formed pair whose cell holds 0 in `to_unicode` fails with "no character in GB 2312". All three are correct, but none tells the reader whether the bytes mean something in a related encoding.

That distinction is worth having for this codec in particular. GB 18030 keeps GB 2312's two-byte layout and extends it with more lead bytes, more trail bytes and characters in cells that GB 2312 leaves empty. A text that uses one rare character from the extension is readable up to that character and then fails. The program has a codec for GB 18030, so the useful thing to say is that the refused bytes are at home there.

For the lead byte, the byte alone decides. GB 18030 uses 81..FE as lead bytes, so of the values that this decoder refuses, 81..A0 and F8..FE deserve the remark, while 80 and FF do not. I deliberately do not look at the following byte. The lead check runs before the check for `s + 1 == e`, so a refused lead byte can be the last byte of a block. A reason that depended on its successor would vary with where the blocks are cut, or would force the decoder to wait before failing.

For the trail byte, GB 18030 accepts 40..7E and 80..FE as the second byte of a pair, and 30..39 as the second byte of a four-byte sequence. Values such as 20, 7F and FF belong to neither range and keep the short reason. At that point the lead byte is already known to lie in A1..F7, which is inside GB 18030's lead range, so the trail byte is the only thing left to classify.

Empty cells cannot be settled by a range, because the characters that GB 18030 adds among them are scattered over several rows. I could type in a list of those cells, but this table is read out of ICU precisely so that nobody has to maintain such data by hand. It is better to ask ICU's "gb18030" converter about the same rows while the table is being built, and to remember the answer for each empty cell in `in_gb18030`.

The existing loop already converts a whole row in one call and expects `kSide` UTF-16 units back. The same approach suits GB 18030, whose two-byte cells should each give one BMP character, with private-use characters where nothing is assigned. I therefore move the conversion into `read_row`, which returns whether the row came out at that length, and the test for surrogates and private-use characters into `is_empty_cell`. Both tables then go through the same two functions, and an empty cell means the same thing for each.

The two converters need different treatment when a row does not convert. For the EUC-CN table the program must still throw "unexpected EUC-CN table in ICU", because decoding rests on it. The GB 18030 rows only feed error messages, so a row that fails to convert simply leaves its cells without the remark. Opening the converter can still throw if ICU lacks it altogether. The program offers GB 18030 as a codec and uses ICU for part of it, so that data is probably always present, but this should be checked against the ICU build in use.

Some concrete inputs show the effect. For the bytes 81 40, the decoder today fails on 81 with "invalid lead byte"; afterwards it fails on the same byte with "invalid lead byte (but valid in GB 18030)". For B0 40 the reason changes from "invalid trail byte" to "invalid trail byte (but valid in GB 18030)". For B0 20 it remains "invalid trail byte", and for a lone FF it remains "invalid lead byte".

The pair A2 A1 is a good example of an empty cell. GB 2312 has nothing there, while GB 18030 has the small Roman numeral one. The reason today is "no character in GB 2312", and it becomes "no character in GB 2312 (but one in GB 18030)". A pair such as AA A1 lies in a row that GB 18030 leaves to private use, so `is_empty_cell` should hold in both tables and the short reason stays.

I name GB 18030 rather than GBK, even though much of such text is really GBK. GB 18030 includes GBK's characters, so one name covers all three situations, and it also covers the four-byte sequences that GBK does not have. The wording states a fact about the byte or the cell and does not claim that the file is GB 18030, because text in an unrelated encoding can also contain a byte such as A0 in lead position.

Each longer reason begins with the existing words, so a search for the old text still finds it, although a comparison with the complete message would notice the difference. The calls to `place.fail` keep their position and byte count, 1 for a bad lead or trail byte and 2 for an empty cell. The exception is still raised through the same function. The cost falls on the building of the table, which happens once, and successful decoding only gains a named index for the cell.

A test should pin down both sides of each boundary: 80, 81, A0, F8, FE and FF as lead bytes, and 2F, 30, 39, 3A, 40, 7E, 7F, 80, A0 and FF after a valid lead byte. It should check A2 A1 and AA A1 for the cells. It is also worth feeding 81 as the last byte of a block and again together with 40, to confirm that the reason and offset do not depend on the cut.

@@ -18,28 +18,50 @@
   static constexpr int kSide = 94;                   // bytes A1..FE
   std::array<char16_t, kSide * kSide> to_unicode{};  // 0: no character in this cell
   std::vector<uint16_t> from_unicode = std::vector<uint16_t>(0x10000);  // 0: not encodable
+  // Whether GB 18030 has a character in a cell that is empty here; only error messages use it.
+  std::array<bool, kSide * kSide> in_gb18030{};
 };
+
+// Whether `c`, read from a cell of one of ICU's tables, means that the standard has no character
+// there: ICU gives such cells private-use characters.
+bool is_empty_cell(char16_t c) {
+  return U16_IS_SURROGATE(c) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// Converts the cells A1..FE of the row with lead byte `lead` in one call. Returns whether that gave
+// one BMP character per cell, as it does for a table that fills every cell of the row.
+bool read_row(UConverter* converter, int lead, UChar (&chars)[2 * Gb2312Table::kSide]) {
+  constexpr int kSide = Gb2312Table::kSide;
+  char cells[2 * kSide];
+  for (int col = 0; col < kSide; ++col) {
+    cells[2 * col] = static_cast<char>(lead);
+    cells[2 * col + 1] = static_cast<char>(0xA1 + col);
+  }
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  int32_t n = ucnv_toUChars(converter, chars, 2 * kSide, cells, 2 * kSide, &err);
+  return U_SUCCESS(err) && n == kSide;
+}
 
 std::unique_ptr<const Gb2312Table> build_gb2312_table() {
   auto table = std::make_unique<Gb2312Table>();
   ConverterPtr converter = open_strict_decoder("ibm-1383_P110-1999");
+  ConverterPtr gb18030 = open_strict_decoder("gb18030");
   constexpr int kSide = Gb2312Table::kSide;
   for (int row = 0; row <= 0xF7 - 0xA1; ++row) {
-    // IBM's table fills every cell of these rows (the empty ones with private-use characters), so
-    // a whole row converts in one call, one BMP character per cell.
-    char cells[2 * kSide];
-    for (int col = 0; col < kSide; ++col) {
-      cells[2 * col] = static_cast<char>(0xA1 + row);
-      cells[2 * col + 1] = static_cast<char>(0xA1 + col);
+    UChar chars[2 * kSide];
+    if (!read_row(converter.get(), 0xA1 + row, chars)) {
+      throw Error("unexpected EUC-CN table in ICU");
     }
-    UChar chars[2 * kSide];
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    int32_t n = ucnv_toUChars(converter.get(), chars, 2 * kSide, cells, 2 * kSide, &err);
-    if (U_FAILURE(err) || n != kSide) throw Error("unexpected EUC-CN table in ICU");
+    // Only error messages rest on this one, so a row that does not convert is no failure.
+    UChar wider[2 * kSide];
+    const bool have_wider = read_row(gb18030.get(), 0xA1 + row, wider);
     for (int col = 0; col < kSide; ++col) {
       char16_t c = chars[col];
-      if (U16_IS_SURROGATE(c) || (c >= 0xE000 && c <= 0xF8FF)) continue;  // an empty cell
+      if (is_empty_cell(c)) {
+        table->in_gb18030[row * kSide + col] = have_wider && !is_empty_cell(wider[col]);
+        continue;
+      }
       // IBM reads the full-width apostrophe cell as U+00B4; GBK, GB 18030 and the usual GB 2312
       // table have U+FF07, like the rest of that row of full-width ASCII.
       if (row == 0xA3 - 0xA1 && col == 0xA7 - 0xA1) c = 0xFF07;
@@ -54,6 +76,26 @@
 const Gb2312Table& gb2312_table() {
   static const std::unique_ptr<const Gb2312Table> table = build_gb2312_table();
   return *table;
+}
+
+// Why the decoder refuses a byte or a cell. Text labelled GB 2312 is often GB 18030 (or GBK, which
+// GB 18030 includes), so the reasons say when the byte or the cell is in use there.
+
+// Judged by the lead byte alone: the next one may not have been read yet.
+const char* lead_reason(unsigned b) {
+  const bool in_gb18030 = b >= 0x81 && b <= 0xFE;
+  return in_gb18030 ? "invalid lead byte (but valid in GB 18030)" : "invalid lead byte";
+}
+
+// In GB 18030, 30..39 continue a four-byte sequence; 40..7E and 80..FE end a two-byte one.
+const char* trail_reason(unsigned t) {
+  const bool in_gb18030 = (t >= 0x30 && t <= 0x39) || (t >= 0x40 && t <= 0xFE && t != 0x7F);
+  return in_gb18030 ? "invalid trail byte (but valid in GB 18030)" : "invalid trail byte";
+}
+
+const char* empty_cell_reason(const Gb2312Table& table, unsigned cell) {
+  return table.in_gb18030[cell] ? "no character in GB 2312 (but one in GB 18030)"
+                                : "no character in GB 2312";
 }
 
 class Gb2312Decoder final : public SequenceDecoder {
@@ -72,15 +114,16 @@
         ++s;
         continue;
       }
-      if (b < 0xA1 || b > 0xF7) place.fail(s, 1, "invalid lead byte");
+      if (b < 0xA1 || b > 0xF7) place.fail(s, 1, lead_reason(b));
       if (s + 1 == e) {
         if (final) place.fail(s, 1, kCutShort);
         break;
       }
       unsigned t = s[1];
-      if (t < 0xA1 || t > 0xFE) place.fail(s, 1, "invalid trail byte");
-      char16_t c = table.to_unicode[(b - 0xA1) * Gb2312Table::kSide + (t - 0xA1)];
-      if (c == 0) place.fail(s, 2, "no character in GB 2312");
+      if (t < 0xA1 || t > 0xFE) place.fail(s, 1, trail_reason(t));
+      const unsigned cell = (b - 0xA1) * Gb2312Table::kSide + (t - 0xA1);
+      char16_t c = table.to_unicode[cell];
+      if (c == 0) place.fail(s, 2, empty_cell_reason(table, cell));
       *o++ = c;
       s += 2;
     }
